The dictionary write-back tests compare a saved file with its source by listing which lines differ, but not where those lines stand. A save that put an edited line in another place would still pass. The check that an untouched entry stays as it is looks only for its headword among the lines that went missing. Where lines are replaced one for one, the tests should also pin their places, and the untouched entry should be compared whole. Please also cover two edits in one entry, and an edit in every entry of the dictionary, in all layouts.

These tests rest on one promise: a save changes what the user edited and leaves the rest alone. The tool that checks this is `diffLines`, which returns a `LineDiff` with two vectors of text, `removed` and `added`. While the loop in `diffLines` runs, it knows exactly where each differing line stands, through `head + i` in the first text and `head + j` in the second. It pushes only the string and drops the position, so no test can ask about it.

That loss matters because the tests compare `diff.added` with the replaced text of `diff.removed` and go no further. One line out and one matching line in satisfies them, wherever the new line ended up. In an XML file the place of a line carries meaning: a `quote` that lands behind its closing `cit` tag is no longer that translation's text, although its characters are right.

A small example shows it. Let the source have the three lines `<cit>`, `<quote>pallottoliere</quote>` and `</cit>`, and let a faulty save write `<cit>`, `</cit>`, `<quote>pallottoliera</quote>`. Today `removed` holds the old quote line and `added` holds the new one, which is precisely what a correct save yields, so the comparison passes. With positions counted from 1, the removed line stands at 2 and the added line at 3, and comparing the two positions exposes the move.

The smallest remedy is to let `LineDiff` carry `removedAt` and `addedAt` beside the two text vectors. Both are filled in the same branches that push the text, so each number belongs to the string with the same index. I record the position before the post-increment in the push, as `head + i + 1` or `head + j + 1`, which gives line numbers from 1. The existing members keep their names, types and order, so the checks that read only the text are unaffected.

On top of that I want one helper, `expectInPlace`, that compares `addedAt` with `removedAt`. If the two lists are equal, the remaining common lines have the same numbers in both texts too, because they fill the gaps in the same order. One equality therefore says both that every changed line is in its old place and that nothing between the changed lines has shifted. On failure the helper prints the name of the case and both sets of lines.

An alternative is to build the expected file by replacing the text in the source and compare two whole strings. That is stricter, but a failure would then print two complete dictionaries, and for a real dictionary that is useless to read. The line diff already exists to give short and readable failures, so I prefer to extend it. The positions add the missing information without giving up that advantage.

The second weakness is in the test that combines edits, a deletion and a new entry. It claims that an untouched entry stays as it is, but it only checks that `removed` and `added` do not contain `Abakus`. When an entry takes several lines, only the headword line contains that word. If the save lost the line with the note `selten`, `removed` would contain that note line and no `Abakus`, and the check would pass.

`expectInPlace` is the wrong tool there, because a deleted entry and an added sense legitimately shift every later line. What should hold is that the entry itself is identical. So I add `entryOf`, which finds the headword's `orth` element, goes back to the opening `<entry` and on to `</entry>`, and returns the text from the start of that line. Comparing the result for the source and for the saved file fails as soon as the note line is missing, and it also covers the indentation and the line breaks inside the entry.

`entryOf` must not make a check pass by accident. It returns an empty string when the headword or the tags are not found, and two empty strings would compare equal. The combined test therefore first asserts that the source yields a non-empty entry, and an entry that is missing only from the saved file then fails the comparison. Searching backwards for `<entry` cannot stop at a closing tag, since that one has a slash after the bracket.

With these pieces two further cases are cheap. The first makes two edits in one entry: `abaco` becomes `abachi` in a translation, and `selten` becomes `veraltet` in a note. It matters because one changed line in an entry says nothing about the lines that lie between two changed ones. The layout named `oneline` puts the whole entry on a single line, so I expect one changed line there and two in the other layouts. The three other entries are compared whole.

The second case edits one translation in each of the four entries and saves once. In every layout this gives four changed lines, since each entry contributes a single line whether it is spread out or not. I work through the entries from the last to the first, so that the order of editing differs from the order in the file. If the save ever wrote records in the order in which they were edited, the texts or the positions would disagree.

The existing tests that replace lines one for one should use the position check as well. These are the single edit with the entry form on or off, the identifiers given to the four entries, and the edit in the real dictionary. For the identifiers in the `oneline` layout the four changed lines are adjacent, so the loop reports all four removed lines before the four added ones. The positions still agree, because each list counts in its own text.

Since the other checks now depend on the positions, the diff itself deserves a small test that needs no window. For `a`, `b`, `c` against `a`, `B`, `c`, both position lists must hold 2. For `a`, `b`, `c` against `a`, `c`, `B`, the removed position is 2 and the added position is 3, while the text vectors are the same as in the first pair. This pins exactly the distinction that the present result cannot express.

The new cases follow the steps that the tests already use: open, load by lemma, edit, move to the next record, save. The expectations follow from the promise these tests already state, so I expect them to hold for the program as it is, though running them still has to confirm that. The one assumption I make about the editor's text is that an element's text and its end tag stand together, as `edit` probably already needs for the quotes. No existing check is weakened or dropped.

@@ -166,6 +166,8 @@
 // order (a longest common run of lines is common).
 struct LineDiff {
   std::vector<std::string> removed, added;
+  // The number of each of these lines in its own text (from 1).
+  std::vector<size_t> removedAt, addedAt;
 };
 LineDiff diffLines(const std::string& a, const std::string& b) {
   const std::vector<std::string> x = linesOf(a), y = linesOf(b);
@@ -185,8 +187,10 @@
     if (i < m && j < n && x[head + i] == y[head + j]) {
       ++i, ++j;
     } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+      diff.removedAt.push_back(head + i + 1);
       diff.removed.push_back(x[head + i++]);
     } else {
+      diff.addedAt.push_back(head + j + 1);
       diff.added.push_back(y[head + j++]);
     }
   }
@@ -215,6 +219,25 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Every changed line stands where the line it replaces stood; the lines
+// between them then keep their numbers too.
+void expectInPlace(const LineDiff& diff, const std::string& name) {
+  EXPECT_EQ(diff.addedAt, diff.removedAt) << name << "\n" << joined(diff.removed) << joined(diff.added);
+}
+
+// The entry of one headword, from the start of its first line to its end
+// tag; empty when the text has none.
+std::string entryOf(const std::string& text, const std::string& lemma) {
+  const std::string endTag = "</entry>";
+  const size_t at = text.find("<orth>" + lemma + "</orth>");
+  if (at == std::string::npos) return std::string();
+  const size_t tag = text.rfind("<entry", at);
+  const size_t end = text.find(endTag, at);
+  if (tag == std::string::npos || end == std::string::npos) return std::string();
+  const size_t start = text.rfind('\n', tag) + 1;
+  return text.substr(start, end + endTag.size() - start);
 }
 
 }  // namespace
@@ -261,7 +284,77 @@
       EXPECT_NE(diff.removed[0].find("pallottoliere"), std::string::npos);
       EXPECT_EQ(diff.added, std::vector<std::string>{R_("pallottoliere", "pallottoliera", diff.removed[0])})
           << name.toStdString();
+      expectInPlace(diff, name.toStdString());
     }
+  }
+}
+
+TEST(DictLineDiff, AMovedLineIsToldFromAnEditedOne) {
+  const LineDiff edited = diffLines("a\nb\nc\n", "a\nB\nc\n");
+  EXPECT_EQ(edited.removedAt, std::vector<size_t>{2});
+  EXPECT_EQ(edited.addedAt, std::vector<size_t>{2});
+  const LineDiff moved = diffLines("a\nb\nc\n", "a\nc\nB\n");
+  EXPECT_EQ(moved.removed, edited.removed);
+  EXPECT_EQ(moved.added, edited.added);
+  EXPECT_EQ(moved.removedAt, std::vector<size_t>{2});
+  EXPECT_EQ(moved.addedAt, std::vector<size_t>{3});
+}
+
+TEST_F(DictWriteBack, TwoEditsInOneEntryChangeTheirOwnLinesInPlace) {
+  for (const Layout& layout : KLayouts) {
+    const std::string original = layout.shape(KDeuIta);
+    const QString name = layout.name;
+    TfrEditor* editor = openDictionary(original, name);
+    load(editor, "Abakus");
+    edit(editor, "abaco</quote>", "abachi</quote>");
+    edit(editor, "selten</note>", "veraltet</note>");
+    editor->btNextDictRecord->click();
+    ASSERT_TRUE(editor->SaveStandaloneDict()) << layout.name;
+    const std::string saved = file(name);
+    const LineDiff diff = diffLines(original, saved);
+    // The translation's line and the note's, or the entry's one line.
+    const size_t changed = std::string(layout.name) == "oneline" ? 1 : 2;
+    ASSERT_EQ(diff.removed.size(), changed) << layout.name << "\n" << joined(diff.removed) << joined(diff.added);
+    std::vector<std::string> expected;
+    for (const std::string& line : diff.removed)
+      expected.push_back(R_("abaco", "abachi", R_("selten", "veraltet", line)));
+    EXPECT_EQ(diff.added, expected) << layout.name;
+    expectInPlace(diff, layout.name);
+    for (const char* lemma : {"Aal", "Abart", "Abbild"})
+      EXPECT_EQ(entryOf(saved, lemma), entryOf(original, lemma)) << layout.name;
+  }
+}
+
+TEST_F(DictWriteBack, AnEditInEveryEntryLeavesTheEntriesInTheirOrder) {
+  struct Change {
+    const char* lemma;
+    const char* from;
+    const char* to;
+  };
+  // From the last entry to the first: the file's order counts, not this.
+  const Change changes[] = {
+      {"Abbild", "figura", "immagine"},
+      {"Abart", "specie", "razza"},
+      {"Abakus", "pallottoliere", "pallottoliera"},
+      {"Aal", "anguilla", "anguille"},
+  };
+  for (const Layout& layout : KLayouts) {
+    const std::string original = layout.shape(KDeuIta);
+    const QString name = layout.name;
+    TfrEditor* editor = openDictionary(original, name);
+    for (const Change& change : changes) {
+      load(editor, change.lemma);
+      edit(editor, change.from, change.to);
+      editor->btNextDictRecord->click();
+    }
+    ASSERT_TRUE(editor->SaveStandaloneDict()) << layout.name;
+    const LineDiff diff = diffLines(original, file(name));
+    ASSERT_EQ(diff.removed.size(), 4u) << layout.name << "\n" << joined(diff.removed) << joined(diff.added);
+    std::vector<std::string> expected = diff.removed;
+    for (std::string& line : expected)
+      for (const Change& change : changes) line = R_(change.from, change.to, line);
+    EXPECT_EQ(diff.added, expected) << layout.name;
+    expectInPlace(diff, layout.name);
   }
 }
 
@@ -298,6 +391,8 @@
     EXPECT_NE(removed.find("<orth>Abart</orth>"), std::string::npos);
     EXPECT_NE(removed.find("specie"), std::string::npos);
     EXPECT_EQ(removed.find("Abakus"), std::string::npos) << "an untouched entry stays as it is";
+    ASSERT_FALSE(entryOf(original, "Abakus").empty());
+    EXPECT_EQ(entryOf(saved, "Abakus"), entryOf(original, "Abakus")) << "an untouched entry keeps all its lines";
     EXPECT_NE(added.find("anguille"), std::string::npos) << added;
     EXPECT_NE(added.find("ritratto"), std::string::npos);
     EXPECT_EQ(added.find("Abakus"), std::string::npos);
@@ -341,6 +436,7 @@
     const LineDiff diff = diffLines(original, file(name));
     ASSERT_EQ(diff.removed.size(), 4u) << joined(diff.removed) << joined(diff.added);
     ASSERT_EQ(diff.added.size(), 4u);
+    expectInPlace(diff, layout.name);
     const char* ids[] = {"aal_001", "abakus_001", "abart_001", "abbild_001"};
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(diff.added[i], R_("<entry>", "<entry xml:id=\"" + std::string(ids[i]) + "\">", diff.removed[i]));
@@ -360,6 +456,7 @@
   const LineDiff diff = diffLines(original, file("deu-ita"));
   EXPECT_EQ(diff.removed, std::vector<std::string>{"                  <quote>pallottoliere</quote>"});
   EXPECT_EQ(diff.added, std::vector<std::string>{"                  <quote>pallottoliera</quote>"});
+  expectInPlace(diff, "deu-ita");
 }
 
 // The first sequence: the same profile opened twice, both windows edit.
